The music-video search can only run a general text query, so someone typing a name cannot say that they mean the artist or the album. A search such as "artist: Queen" or "album: Jazz" should use the list's matching filter, unless the request already sets that filter. This makes precise lookups possible from the search text alone.

`listQuery` already knows the `artist` and `album` query keys, but it fills them only from `request.artist` and `request.album`. Whatever stands in `request.search` goes out as `q`. With a search of "artist: Queen" and no artist set, the present lines give `q=artist: Queen`, so the prefix becomes part of the text to look for. The view models call `list` with a prepared request, and the typed text probably arrives there as `search`.

I interpret the prefix in `listQuery`, because `search` and both filters come together there and the existing query keys are enough. Each screen could split the text before it builds the request, but then the rule would have to be repeated for every caller of `list`. The helper works on local copies of the search and the two filters, because the request is a const reference. After a match it clears the search, and `addText` then leaves `q` out because the text is blank. With the new lines "artist: Queen" gives `artist=Queen` and no `q`, and " Album:Jazz " gives `album=Jazz`, since the prefix is matched without regard to case and the text is trimmed on both sides.

A few cases keep their present result on purpose. A bare "artist:" has no name after it, so it still goes out as `q=artist:`, which also avoids an unfiltered list while somebody is typing. If the request already carries a non-blank artist, that value stays and "artist: Queen" remains a plain search, because a typed prefix should not silently override a filter set by the caller. A blank filter counts as unset, in line with how `addText` treats blank text. The prefix counts only at the start, so "live artist: Queen" remains a plain search. The cost is that a title that really begins with "Album:" can no longer be searched with that beginning, which I accept.

A test should pin down the query for both prefixes, for mixed case, for a bare prefix and for a request whose filter is already set, and should check that `q` is absent after a match. An ordinary search such as "jazz" should still give `q=jazz`. Whether the server matches `artist` and `album` exactly or by part of the name still has to be checked, because it decides how complete a typed name must be.

@@ -96,6 +96,17 @@
     throw ApiError::fromObject(failure);
 }
 
+// Moves the name out of a search such as "Artist: Queen" into `filter` and empties the search. Both
+// stay as they are when no name follows the prefix or when the filter is already set.
+void moveNamedSearch(QString &search, QLatin1String prefix, std::optional<QString> &filter) {
+    const QString text = search.trimmed();
+    const QString name = text.mid(prefix.size()).trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || name.isEmpty()) return;
+    if (filter && !filter->trimmed().isEmpty()) return;
+    filter = name;
+    search.clear();
+}
+
 HttpQueryItems listQuery(const MusicVideoListRequest &request) {
     HttpQueryItems query;
     // A missing or blank text leaves its key out altogether instead of sending an empty filter: "
@@ -107,9 +118,15 @@
         if (!trimmed.isEmpty()) query.append({QLatin1String(key), trimmed});
     };
     addText("library_id", request.libraryId);
-    addText("artist", request.artist);
-    addText("album", request.album);
-    addText("q", request.search);
+    // "artist:" or "album:" at the start of the search picks that filter in place of q.
+    QString search = request.search;
+    std::optional<QString> artist = request.artist;
+    std::optional<QString> album = request.album;
+    moveNamedSearch(search, QLatin1String("artist:"), artist);
+    moveNamedSearch(search, QLatin1String("album:"), album);
+    addText("artist", artist);
+    addText("album", album);
+    addText("q", search);
     // The two flags are sent only when set; a false is expressed by leaving the key out.
     if (request.ktvOnly) query.append({QStringLiteral("ktv_only"), QStringLiteral("true")});
     if (request.unlinkedOnly) query.append({QStringLiteral("unlinked_only"), QStringLiteral("true")});
